The test for linked highscore lists checks what a save leaves on disk, but not that the game can load the scores back through the link. A player who keeps a list behind a link needs both, so the test should cover loading too.

The linked-list checks look at the folder after a save: the bytes of the file at the end of the link, the link itself and the names in the folders. They do not start a new HighscoreTable and load the list by the name the game uses. If Load took a linked list for a missing one, these checks would still pass, although the player would see an empty table on the next start. The save that follows could then replace the scores with that table.

I want a fresh table to load the link's own path, because that is what a later run does. Loading the target file directly would prove less, since it skips the link. Comparing bytes again would only repeat what ReadBytes already shows. The check belongs in a small helper beside ImageOf, as the same question comes up for each target in the loop and again at the end of the test. There it covers the chained link and the link whose list is first made by the save.

Take the table with "Neu" and 2600. Today the test ends once the bytes match the image and the link is still a link, whatever Load would do with that path. With the helper, entry[4] must hold "Neu" and 2600, because the entries are ascending and the first place is the last one. A load that gave up on the link would probably leave the score at its default of 0, and the comparison with 2600 would fail. The score is also a useful one: 2600 is 0x0A28, so its image holds a byte 0x0A, which the file stores as 0x0D 0x0A and the load has to turn back into one byte.

The helper also expects unreadable to be false, because that flag marks a list that was there but could not be read. I leave the other four places alone, since this test is about the link and not about the defaults. A trace with the list's path tells the cases apart when a check fails inside the helper. The program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,17 @@
     return ReadBytes(dir.Path("plain.dat"));
 }
 
+// What the next run of the game finds: a fresh table that loads the list has
+// name with score in the first place.
+void ExpectReadsBack(const std::string& list, const char* name, int score) {
+    SCOPED_TRACE("read back from " + list);
+    HighscoreTable table;
+    table.Load(list.c_str());
+    EXPECT_FALSE(table.unreadable);
+    EXPECT_STREQ(table.entry[4].name, name);
+    EXPECT_EQ(table.entry[4].score, score);
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -137,6 +148,7 @@
             game = beside = {"highscoreaction.dat", fs::path(file).filename()};
         EXPECT_EQ(FilesIn(dir.Path("game")), game);
         EXPECT_EQ(FilesIn(fs::path(file).parent_path()), beside);
+        ExpectReadsBack(list, "Neu", 2600);
     }
 
     // A chain of links ends at one file as well.
@@ -156,6 +168,11 @@
     EXPECT_EQ(ReadBytes(dir.Path("neu/liste.dat")), image);
     EXPECT_TRUE(fs::is_symlink(dir.Path("highscoreaction.dat")));
     EXPECT_EQ(FilesIn(dir.Path("neu")), std::set<std::string>{"liste.dat"});
+
+    // The next run reads both lists by the names of their links: the one at
+    // the end of the chain and the one the save has just made.
+    for (const char* link : {"highscorenormal.dat", "highscoreaction.dat"})
+        ExpectReadsBack(dir.Path(link), "Neu", 2600);
 }
 
 // As root the lists belong to nobody, and root's save leaves them so. A list
